The analytics events file is meant to hold one JSON object per line, but some events spoil it or never reach it. Text that is not valid UTF-8 makes writing the event throw, so its line is missing. A write that stops partway, or a crash, can leave half a line, and the next event is then glued onto it, so both are unreadable. We want badly encoded events written with the bad bytes replaced, a failed write taken back where the system allows it, and an unfinished last line kept apart from the next event. Error texts stay as they are.

The file format makes one promise: each line parses on its own. A reader of such a file splits on newlines and parses each piece. Today `receive` opens the file in append mode, streams `to_json(event, seq).dump()` and a newline, closes the stream and reports the result. That is right when everything succeeds, but there are three ways in which the promise breaks or an event goes missing, and none of them is handled.

The first is encoding. `dump()` with its default arguments uses the strict error handler of nlohmann json, which throws a `type_error` when a string is not valid UTF-8. Event names come from the game as plain `std::string_view` and string parameters as plain `std::string`, so nothing guarantees their encoding. The throw happens after the event has entered `received_` and taken its number, but before anything is streamed. The exception then leaves `receive`, and neither call to `report_write` is reached. The service worker collects the messages of jobs that threw, so a log line probably appears, but the event itself is missing from the file.

The second is a partial write. If the disk fills up while the buffer is being flushed, some bytes of the line may already be in the file. The present code notices the failure after `close()` and reports it, but it leaves those bytes where they are. The third has the same result from another cause: the process dies in the middle of a write, and the next run of the game opens a file whose last line has no newline.

In both of those cases the damage spreads to the next event. Suppose the file ends in `{"seq":4,"time":1.` and a new session appends its first event. Under the present lines the file then contains `{"seq":4,"time":1.{"seq":1,` and so on, all on one line. Event 4 was already lost, but event 1 was written completely and is now unreadable as well. With the new lines, the half line gets its newline first, and the event with `seq` 1 stands whole on the line after it.

For the encoding, I pass `error_handler_t::replace` to `dump`. An event named `level` followed by the byte 0xFF throws today, whereas afterwards it is written as `level` followed by the replacement character U+FFFD. The `ignore` handler would drop the byte silently, which makes a damaged name look like a good one. Refusing the event in `log_event` would be worse, because the received list would then change too. Only the written text is altered, and the copy in `received_` keeps its original bytes. For valid text the other arguments, -1, a space and false, are the defaults of `dump`, so those lines come out exactly as before. Since the function now produces the finished text, it returns a `std::string` and is called `to_json_line`.

For the partial write, the simplest remedy is to remember the size of the file before the append and to shrink the file back to that size if the append fails. Writing a new temporary file and renaming it over the old one would also be safe, but it would copy the whole log for every event, and this file only grows. So `append_line` asks `find_end` for the size first, and on failure `cut_back` calls `std::filesystem::resize_file`. For example, take a file of 500 bytes and a line of which only 20 bytes reach the disk. Today the file stays at 520 bytes, with a fragment at the end, whereas the new code brings it back to 500.

Cutting a file is the dangerous part, so the size has to be certain. `find_end` keeps it in an optional. A missing file counts as 0 bytes, because the append itself creates it. Any other error from `file_size`, for example on a directory or a device, leaves the optional empty, and then nothing is cut. If I treated every error as size 0, one failed query followed by one failed write could erase the whole history. `cut_back` also compares the current size with the remembered one and acts only when the file is longer, because `resize_file` can also grow a file and would fill it with zeros.

Cutting back can fail as well, and it cannot run at all after a crash. That is why the check for an unfinished last line is needed in addition. `find_end` reads the last byte of a file that is not empty, and if it is not a newline, `append_line` writes one first. I keep the old fragment instead of deleting it, since it was there before this append and may still be of use to a person. A reader finds at most one broken line for each append that was cut short. If the file can be written but not read, the check finds nothing and the append goes ahead as it does today.

The error message needs care with `errno`. The present code reads it directly after `close()`, and I keep that order, but `cut_back` makes system calls of its own that may overwrite it. The value is therefore saved before the cut. The text is still `cannot append to`, the quoted path and the system's reason, so anything that matches on it continues to work. When the file cannot be opened, the streaming does nothing, the stream is still in a failed state after `close()`, and the function goes down the same error path with the reason from the open.

`append_line` returns the complete message, or an empty string on success. Because the message always begins with fixed text, an empty string cannot stand for a failure. `receive` then makes a single call to `report_write`, which keeps its parameters. I pass the string as a copy on purpose: moving it in the same call that evaluates `error.empty()` would depend on the order in which the arguments are evaluated. An event with bad bytes now reaches `report_write` too, so it counts as a normal write.

The cost is one size query and one read of a single byte per event, on the worker thread. The main thread waits while due jobs run, so this is not entirely free, but the present code already opens and closes the file for each event, and the addition is of the same kind. Remembering the state between events would avoid it, but it would miss a file that was changed or replaced in the meantime. The cut assumes that nobody else appends to the same file during the write. That is probably true, since the file lies in the data folder of one game, but two running copies that share a folder would break the assumption.

Tests should pin down three things through the service. An event with the byte 0xFF in its name, and one with it in a string parameter, should each give a line that parses and contains U+FFFD, while `received()` still returns the original bytes. A file prepared with an unfinished last line should, after one event, contain the untouched fragment on one line and the complete event on the next, and a file that already ends in a newline should gain exactly one line with no blank one before it. A directory in the place of the file should still produce the present error text. The cut after a partial write is harder to provoke, because it needs a small file system or a file size limit, so I would check that one separately.

@@ -4,13 +4,20 @@
  * job; the job stamps the arrival time and hands the event to receive. The received list, the
  * sequence counter and the reset count are shared between the threads under mutex_. Write errors
  * travel back to the main thread to be logged.
+ *
+ * Each line of the file is meant to parse on its own: text that is not UTF-8 is repaired, a failed
+ * append is taken back, and a line left unfinished by a crash is ended before the next one.
  */
 #include "platform/analytics/analytics_service.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace fb::analytics {
 
@@ -24,7 +31,8 @@
     "UnavailableUpdating", "UnavailableOther",
 };
 
-nlohmann::ordered_json to_json(const Event& event, std::uint64_t seq) {
+// The event as one line of the file, without the line's end.
+std::string to_json_line(const Event& event, std::uint64_t seq) {
     // ordered_json keeps insertion order, so a line reads seq, time, name, params; plain json
     // would sort the keys.
     nlohmann::ordered_json line;
@@ -36,7 +44,60 @@
     for (const auto& p : event.parameters)
         std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
     line["params"] = std::move(params);
-    return line;
+    // The default handler throws on text that is not UTF-8, and the event would miss from the
+    // file; this one writes U+FFFD for the bad bytes. The other arguments are the defaults.
+    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The state of a file before an append.
+struct FileEnd {
+    // In bytes, 0 when there is no file yet; nullopt when the system cannot tell.
+    std::optional<std::uintmax_t> size;
+    bool line_open = false;  // the last line has no '\n': an earlier append was cut short
+};
+
+FileEnd find_end(const std::string& file) {
+    FileEnd end;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        // Only a missing file counts as empty: after any other error a size of 0 could make
+        // cut_back erase lines that are there.
+        if (ec == std::errc::no_such_file_or_directory) end.size = 0;
+        return end;
+    }
+    end.size = size;
+    if (size == 0) return end;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    if (in.get(last)) end.line_open = last != '\n';
+    return end;
+}
+
+// Removes what a failed append left after the first `size` bytes. Should this fail as well, the
+// next append finds the line open and ends it.
+void cut_back(const std::string& file, std::uintmax_t size) {
+    std::error_code ec;
+    const std::uintmax_t now = std::filesystem::file_size(file, ec);
+    // Only ever shortens: resize_file would fill a shorter file up with zeros.
+    if (!ec && now > size) std::filesystem::resize_file(file, size, ec);
+}
+
+// Appends `line` and its end to `file`. Returns the error message, empty when all was written.
+std::string append_line(const std::string& file, const std::string& line) {
+    const FileEnd end = find_end(file);
+    std::ofstream out(file, std::ios::app);
+    if (end.line_open) out << '\n';
+    out << line << '\n';
+    // Closing flushes the buffer, so a failed write may show only now; the stream is tested after
+    // it.
+    out.close();
+    if (out) return {};
+    // Kept before cut_back, whose own system calls may change errno.
+    const int reason = errno;
+    if (end.size) cut_back(file, *end.size);
+    return "cannot append to \"" + file + "\": " + std::strerror(reason);
 }
 
 }  // namespace
@@ -94,16 +155,8 @@
         received_.push_back(event);
     }
     if (file.empty()) return;
-    std::ofstream out(file, std::ios::app);
-    if (out) out << to_json(event, seq).dump() << '\n';
-    // Closing flushes the buffer, so a failed write may show only now; the stream is tested after
-    // it.
-    out.close();
-    if (out) {
-        report_write(true, {});
-    } else {
-        report_write(false, "cannot append to \"" + file + "\": " + std::strerror(errno));
-    }
+    const std::string error = append_line(file, to_json_line(event, seq));
+    report_write(error.empty(), error);
 }
 
 void AnalyticsService::report_write(bool ok, std::string error) {
